A raw job's format is recognised by short name only as zpl, epl or escpos. The other usual ways to write those languages go wrong. "ZPL II", "zpl2" and "epl2" are refused as invalid. "ESC/POS" is worse: its slash makes it pass as a MIME type, so validation accepts it and esc/pos becomes the document format.

Please accept the common spellings as well, in any letter case: zpl2, zplii, zpl-ii and "zpl ii"; epl2; esc/pos, esc-pos, esc_pos and "esc pos". Each should give the same MIME type as the short name. Real MIME types and the error text should stay as they are.

`rawFormatMimeType` trims and lowercases the format, then compares it with exactly three names: zpl, epl and escpos. Anything else goes to the regular expression for a MIME type, which wants a type, a slash and a subtype. If that does not match, the result is empty, and `BytesJob::validate` turns an empty result for a non-empty format into an `InvalidArguments` error. So there are two outcomes for a language written in another common way, and both are wrong.

The first outcome is a refusal. The format "zpl2" becomes the name zpl2, equals none of the three names and has no slash, so the function returns an empty string and the caller is told the format is invalid. "EPL2" and "ZPL II" end the same way. The caller has named a language the service knows, under a name that is in everyday use.

The second outcome is harder to notice. "ESC/POS" becomes esc/pos, which is not escpos, but it does satisfy the regular expression, because esc is a well-formed type and pos a well-formed subtype. The function therefore returns esc/pos, and validation lets the job through to the copies check. The returned string is presumably what the scheduler is given as the document format, and a scheduler is unlikely to know a type of that name. The failure would then come later and say less about its cause. The comment on `BytesJob` in the header itself writes the language as ESC/POS, so a caller can easily arrive at this spelling.

I want a table that pairs each accepted spelling with a MIME type, searched before the regular expression runs. The order matters for esc/pos: it has to be answered as a language before the MIME check gets a chance to claim it. With the table, "ESC/POS" gives application/vnd.epson.escpos, and "zpl2" gives application/vnd.zebra-zpl. Continuing the chain of `if` statements would also work, but twelve comparisons with repeated return values are harder to read and easier to get wrong than twelve rows. Naming the three MIME types once as constants means the rows for one language cannot drift apart.

The other approach I consider is to strip separators from the name and compare what is left with a few compact keys. It needs fewer rows, but it also accepts strings nobody means, such as "e-pl", and if the slash were stripped too, a well-formed type could collapse into a language name. An explicit list shows exactly what is accepted, and a further spelling is one more row. The list is deliberately finite, so something like "zpl-2" is still refused.

Spaces need a little care, because "zpl ii" and "esc pos" contain one. I replace `trimmed` with `simplified`, which trims the ends in the same way and also turns each inner run of whitespace into a single space. "ZPL  II" with two spaces then finds its row. This cannot let a bad MIME type through: the regular expression allows no space anywhere, so a type with whitespace inside it fails before and after. A format made only of whitespace still becomes an empty name, matches nothing and is refused.

Existing callers keep their results. The three short names are rows of the table with the same MIME types they have now, and a type such as application/vnd.zebra-zpl is not in the table, so it reaches the unchanged regular expression and comes back in lower case as it does today. The one string that passes today and gives a different answer afterwards is esc/pos, and that difference is the purpose of the work. An empty format is still accepted by `validate` without any lookup.

The error sentence offers zpl, epl, escpos or a MIME type. It stays true, since those names are still accepted, and listing every variant would make it longer without helping the caller choose. I leave the text alone, because a client or a test may compare it, and put a short comment next to the check saying that the sentence names one spelling per language. Any description of the accepted names elsewhere, such as API documentation, should probably be checked against the longer list.

A test should check every spelling against its MIME type, with at least one in mixed case and one with doubled inner spaces. "ESC/POS" deserves its own case that compares the returned type, since `validate` alone succeeds both before and after and would not show the difference. For `validate`, "zpl2" with one copy should now give no error, while an unknown word without a slash should still give `InvalidArguments`. Finally, a full MIME type should come back unchanged apart from letter case, and one with a space inside it should still be refused.

@@ -27,6 +27,32 @@
     return invalid(QStringLiteral("Paper size must be positive"));
 }
 
+constexpr QLatin1String kZplMimeType("application/vnd.zebra-zpl");
+constexpr QLatin1String kEplMimeType("application/vnd.eltron-epl");
+constexpr QLatin1String kEscPosMimeType("application/vnd.epson.escpos");
+
+/// One way to write a printer language, in lower case, and the MIME type it stands for.
+struct RawLanguageName {
+    QLatin1String name;
+    QLatin1String mimeType;
+};
+
+// The spellings in common use. To accept another one, add a row.
+constexpr RawLanguageName kRawLanguageNames[] = {
+    {QLatin1String("zpl"), kZplMimeType},
+    {QLatin1String("zpl2"), kZplMimeType},
+    {QLatin1String("zplii"), kZplMimeType},
+    {QLatin1String("zpl-ii"), kZplMimeType},
+    {QLatin1String("zpl ii"), kZplMimeType},
+    {QLatin1String("epl"), kEplMimeType},
+    {QLatin1String("epl2"), kEplMimeType},
+    {QLatin1String("escpos"), kEscPosMimeType},
+    {QLatin1String("esc/pos"), kEscPosMimeType},
+    {QLatin1String("esc-pos"), kEscPosMimeType},
+    {QLatin1String("esc_pos"), kEscPosMimeType},
+    {QLatin1String("esc pos"), kEscPosMimeType},
+};
+
 } // namespace
 
 bool isUsableLength(double mm) {
@@ -54,6 +80,7 @@
 }
 
 std::optional<Error> BytesJob::validate() const {
+    // The sentence names one spelling of each language; kRawLanguageNames holds the others.
     if (!format.isEmpty() && rawFormatMimeType(format).isEmpty()) {
         return invalid(QStringLiteral("Invalid format: give zpl, epl, escpos or a MIME type such as "
                                       "application/vnd.zebra-zpl"));
@@ -62,17 +89,16 @@
 }
 
 QString rawFormatMimeType(const QString& format) {
-    const QString name = format.trimmed().toLower();
-    if (name == QLatin1String("zpl")) {
-        return QStringLiteral("application/vnd.zebra-zpl");
+    // Inner runs of whitespace count as one space, so "ZPL  II" is found as "zpl ii".
+    const QString name = format.simplified().toLower();
+    // Languages come first: "esc/pos" has the form of a MIME type but is not one.
+    for (const RawLanguageName& known : kRawLanguageNames) {
+        if (name == known.name) {
+            return QString(known.mimeType);
+        }
     }
-    if (name == QLatin1String("epl")) {
-        return QStringLiteral("application/vnd.eltron-epl");
-    }
-    if (name == QLatin1String("escpos")) {
-        return QStringLiteral("application/vnd.epson.escpos");
-    }
-    // type "/" subtype, each an RFC 6838 name: what the scheduler takes as a document-format.
+    // Otherwise type "/" subtype, each an RFC 6838 name: what the scheduler takes as a
+    // document-format.
     static const QRegularExpression mimeType(
         QStringLiteral("^[a-z0-9][a-z0-9!#$&^_.+-]{0,126}/[a-z0-9][a-z0-9!#$&^_.+-]{0,126}$"));
     return mimeType.match(name).hasMatch() ? name : QString();
